The system command tests barely check where one station's state ends and another's begins. The queue overflow and loss table reset checks look at instance 0 only. The check that languages are separate reads instance 1 after instance 0 is back in SCPI, so a shared language would pass it. Please have the tests cover two stations on instances 0 and 1. Errors, language and loss table must stay with their instance, while RF mode and the RF lock for band calibration must act across the box in both directions. Every existing check stays.

The model represents one tester box with several LAN instances. As `sim_tester.h` describes it, each instance has its own language, error queue and loss table, while the RF mode and band calibration belong to the whole box. Two stations on neighbouring instances depend on that split, so the tests for the system commands should be able to fail when the split is wrong.

At present the fixture holds `m_tester` and one client, `m_station`, on instance 0. A test that wants a second station has to build one itself, as the band calibration test does with its local `other` on instance 1. That makes the single-station view the default, and several checks therefore say nothing about what happens to the neighbour.

The language check is the clearest weak point. The test sends `SYST:LANG NAT` and confirms that `Language(0)` is `"NAT"`, then later sends `SYST:LANG SCPI`. Only at the end does it expect `Language(1)` to be `"SCPI"`, under a comment saying that each instance has its own language. By then instance 0 has gone back to SCPI as well.

Suppose the model kept one language for the whole box. After the switch back, `Language(1)` would return `"SCPI"`, and the present check would pass. If `Language(1)` is read while instance 0 is in NAT, the same faulty model returns `"NAT"` and the check fails. I therefore want the check at that moment too, and I keep the final one where it is.

The opposite direction is worth covering in the same test. Once instance 0 is back in SCPI, the neighbour switches to NAT, and I expect `"NAT"` for instance 1 and `"SCPI"` for instance 0. The name alone is not the whole story, because what matters is which commands are understood. `RFLOCK SASG` must leave the neighbour's `*ESR?` at `"0"`, while the same line from instance 0 must queue `-113,"Undefined header"`.

For error queues I want a separate test, because the ordering and clearing rules are a different subject from ownership. The two stations should raise different errors: an undefined header gives -113 and a bad RF mode value gives -224. If both raised the same error, a reply could not show whose queue it came from. With different codes, a `*CLS` from instance 0 must leave the neighbour's -224 in place, and a neighbour's `SYST:ERR:ALL?` must return its own -224 and leave instance 0's -113 waiting.

The record behind `RaisedErrors` belongs in that same test, since it keeps the command that caused each error. After two rounds, the record of instance 0 should hold `BOGUS 1` and `BOGUS 2`, and the record of instance 1 should hold two entries with code -224. I check the commands for one side and the codes for the other, which is enough to detect an entry filed under the wrong instance.

The overflow test sends 40 errors and checks that the queue of instance 0 has 32 entries ending in `-350,"Queue overflow"`. It says nothing about instance 1. I expect `ErrorQueue(1)` to be empty at that point, and then one `BOGUS` from the neighbour to give exactly one entry, read back as -113. If the capacity were counted across the box, the neighbour's first error would be lost or reported as an overflow, and this would show it.

The RF mode is the opposite case, because it must not be separate. The present lines set `RFSEMAPHORE` from `m_station` and read it back through `other`. That covers one direction and one value. I want the neighbour and `RfMode()` to report the same value, then the neighbour to send `SYST:RF:MODE SIDEWAYS` without changing it, and finally the neighbour to set `NORMAL`, which both other stations must then read.

The existing `NextError` check on `m_station` at the end of that test becomes more useful as a result. It still expects `0,"No error"`, but by then the neighbour has raised a -224, so the check also shows that the error did not land in the queue of instance 0. The shared mode and the separate queues are thus exercised by the same command.

In the band calibration test, the local `other` on instance 1 can simply be the fixture's neighbour. The refused attempt already expects `"16"`, but the count is not read again straight afterwards, so I want `BandCalibrations()` to still be 1 there. After the neighbour has taken the lock and calibrated, instance 0 must get `"16"` in its turn with the count still at 2. When the neighbour releases the lock and instance 0 takes it, the calibration must succeed and the count must reach 3.

The reset test has two gaps. It expects `LossTable(0)` to be empty after `*RST`, but it never confirms that the `CALC:EXTL:TABL:VAL` line stored anything, so a write that was silently ignored would also pass. I want one entry in each table before the reset. After the `*RST` of instance 0, the neighbour's entry must still be there with its 2440 MHz frequency and 2.5 loss, and it must disappear only with the neighbour's own `*RST`.

The name of that test also promises that the language survives a reset, yet the lines after `*RST` check only the loss table and the error. Putting the neighbour in NAT covers this: neither the `*RST` of instance 0 nor its own may take it back to SCPI. I do this after the loss table checks, because whether a language switch touches the loss table is a separate question that this test should not depend on.

I put the second client in the fixture because most of these tests need it, and one shared name makes the two roles easy to follow. Constructing a `TesterClient` only fetches the instance and sends nothing, so tests that ignore the neighbour are not affected. I considered a parameterised fixture running every test on all instances, but that would repeat single-station behaviour without ever having two stations active at once. I also leave the status register out of the isolation checks, since the header does not say that it is kept per instance.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Each test gets a fresh model, with the station on instance 0.
+// Each test gets a fresh model, with the station on instance 0 and a second station, the
+// neighbour, on instance 1 of the same box.
 class SystemCommands : public ::testing::Test {
 protected:
     simtester::Mt8870aModel m_tester;
     TesterClient m_station{m_tester, 0};
+    TesterClient m_neighbour{m_tester, 1};
 };
 
 TEST_F(SystemCommands, CommonQueriesAnswerInOneReply)
@@ -40,6 +42,32 @@
     EXPECT_EQ(m_station.Send("SYST:ERR:ALL?"), "0,\"No error\"");
 }
 
+TEST_F(SystemCommands, ErrorsStayWithTheInstanceThatRaisedThem)
+{
+    // The two stations raise different errors, so that each reply shows whose queue it came from.
+    m_station.Send("BOGUS 1");
+    m_neighbour.Send("SYST:RF:MODE SIDEWAYS");
+    // *CLS from instance 0 empties its own queue and leaves that of instance 1.
+    m_station.Send("*CLS");
+    EXPECT_EQ(m_station.NextError(), "0,\"No error\"");
+    EXPECT_EQ(m_neighbour.NextError(), "-224,\"Illegal parameter value\"");
+    EXPECT_EQ(m_neighbour.NextError(), "0,\"No error\"");
+    // ERR:ALL? returns and empties only the queue of the station that asks.
+    m_station.Send("BOGUS 2");
+    m_neighbour.Send("SYST:RF:MODE SIDEWAYS");
+    EXPECT_EQ(m_neighbour.Send("SYST:ERR:ALL?"), "-224,\"Illegal parameter value\"");
+    EXPECT_EQ(m_station.NextError(), "-113,\"Undefined header\"");
+    // The raised-error records are just as separate.
+    const std::vector<simtester::RaisedError> own = m_tester.RaisedErrors(0);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].command, "BOGUS 1");
+    EXPECT_EQ(own[1].command, "BOGUS 2");
+    const std::vector<simtester::RaisedError> neighbours = m_tester.RaisedErrors(1);
+    ASSERT_EQ(neighbours.size(), 2u);
+    EXPECT_EQ(neighbours[0].code, -224);
+    EXPECT_EQ(neighbours[1].code, -224);
+}
+
 TEST_F(SystemCommands, ClearEmptiesQueueAndStatusRegister)
 {
     m_station.Send("BOGUS");
@@ -94,6 +122,11 @@
     ASSERT_EQ(errors.size(), 32u);
     EXPECT_EQ(errors.front(), "-113,\"Undefined header\"");
     EXPECT_EQ(errors.back(), "-350,\"Queue overflow\"");
+    // Only the queue of instance 0 is full: instance 1 still queues its first error as usual.
+    EXPECT_TRUE(m_tester.ErrorQueue(1).empty());
+    m_neighbour.Send("BOGUS");
+    EXPECT_EQ(m_tester.ErrorQueue(1).size(), 1u);
+    EXPECT_EQ(m_neighbour.NextError(), "-113,\"Undefined header\"");
 }
 
 TEST_F(SystemCommands, EachLanguageKnowsOnlyItsOwnCommands)
@@ -103,6 +136,8 @@
     EXPECT_EQ(m_station.NextError(), "-113,\"Undefined header\"");
     m_station.Send("SYST:LANG NAT");
     EXPECT_EQ(m_tester.Language(0), "NAT");
+    // Instance 1 stays in SCPI while instance 0 is in NAT.
+    EXPECT_EQ(m_tester.Language(1), "SCPI");
     m_station.Send("SYSTem:RF:MODE NORMAL");
     m_station.Send("SYSSEL SRW");
     m_station.Send("SYST:LANG SCPI");
@@ -113,6 +148,14 @@
     EXPECT_EQ(m_station.NextError(), "0,\"No error\"");
     // Each instance has its own language.
     EXPECT_EQ(m_tester.Language(1), "SCPI");
+    m_neighbour.Send("SYST:LANG NAT");
+    EXPECT_EQ(m_tester.Language(1), "NAT");
+    EXPECT_EQ(m_tester.Language(0), "SCPI");
+    // The same line is a command to instance 1, in NAT, and undefined to instance 0, in SCPI.
+    m_neighbour.Send("RFLOCK SASG");
+    EXPECT_EQ(m_neighbour.Send("*ESR?"), "0");
+    m_station.Send("RFLOCK SASG");
+    EXPECT_EQ(m_station.NextError(), "-113,\"Undefined header\"");
 }
 
 TEST_F(SystemCommands, RfModeIsSharedByTheBox)
@@ -123,6 +166,16 @@
     m_station.Send("SYSTem:RF:MODE RFSEMAPHORE");
     m_station.Send("SYSTem:RF:PORT  NONFIXED");
     EXPECT_EQ(other.Send("SYST:RF:MODE?"), "RFSEMAPHORE");
+    EXPECT_EQ(m_neighbour.Send("SYST:RF:MODE?"), "RFSEMAPHORE");
+    EXPECT_EQ(m_tester.RfMode(), "RFSEMAPHORE");
+    // A bad value from the neighbour leaves the mode of the box as it was.
+    m_neighbour.Send("SYST:RF:MODE SIDEWAYS");
+    EXPECT_EQ(m_tester.RfMode(), "RFSEMAPHORE");
+    // A good value from the neighbour reaches the other stations too. Its error above does not: the
+    // queue of instance 0 is still empty.
+    m_neighbour.Send("SYSTem:RF:MODE NORMAL");
+    EXPECT_EQ(m_station.Send("SYST:RF:MODE?"), "NORMAL");
+    EXPECT_EQ(other.Send("SYST:RF:MODE?"), "NORMAL");
     EXPECT_EQ(m_station.NextError(), "0,\"No error\"");
 }
 
@@ -137,25 +190,48 @@
     EXPECT_EQ(m_station.Send("BANDCAL_TEMP 2;*ESR?"), "0");
     EXPECT_EQ(m_tester.BandCalibrations(), 1u);
     // Another station cannot take the RF lock meanwhile.
-    TesterClient other(m_tester, 1);
-    other.Send("SYST:LANG NAT");
+    m_neighbour.Send("SYST:LANG NAT");
     // Instance 0 still holds the RF lock, so this RFLOCK does not give instance 1 the lock, and
     // its calibration fails until RFUNLOCK.
-    other.Send("RFLOCK SASG");
-    EXPECT_EQ(other.Send("BANDCAL_TEMP 2;*ESR?"), "16");
+    m_neighbour.Send("RFLOCK SASG");
+    EXPECT_EQ(m_neighbour.Send("BANDCAL_TEMP 2;*ESR?"), "16");
+    EXPECT_EQ(m_tester.BandCalibrations(), 1u);
     m_station.Send("RFUNLOCK SASG");
-    other.Send("RFLOCK SASG");
-    EXPECT_EQ(other.Send("BANDCAL_TEMP 2;*ESR?"), "0");
+    m_neighbour.Send("RFLOCK SASG");
+    EXPECT_EQ(m_neighbour.Send("BANDCAL_TEMP 2;*ESR?"), "0");
     EXPECT_EQ(m_tester.BandCalibrations(), 2u);
+    // Now instance 1 holds the lock, and instance 0 is the one that has to wait for it.
+    EXPECT_EQ(m_station.Send("BANDCAL_TEMP 2;*ESR?"), "16");
+    EXPECT_EQ(m_tester.BandCalibrations(), 2u);
+    m_neighbour.Send("RFUNLOCK SASG");
+    m_station.Send("RFLOCK SASG");
+    EXPECT_EQ(m_station.Send("BANDCAL_TEMP 2;*ESR?"), "0");
+    EXPECT_EQ(m_tester.BandCalibrations(), 3u);
 }
 
 TEST_F(SystemCommands, ResetKeepsErrorsAndLanguageButClearsSetUp)
 {
     // *RST clears the loss table written here but keeps the -113 from BOGUS in the queue.
     m_station.Send("CALC:EXTL:TABL:VAL 2402.000000MHz,1.50,1.50,1.50");
+    m_neighbour.Send("CALC:EXTL:TABL:VAL 2440.000000MHz,2.50,2.50,2.50");
+    ASSERT_EQ(m_tester.LossTable(0).size(), 1u);
+    ASSERT_EQ(m_tester.LossTable(1).size(), 1u);
     m_station.Send("BOGUS");
     m_station.Send("*RST");
     EXPECT_TRUE(m_tester.LossTable(0).empty());
+    // Instance 1 keeps the entry it wrote until its own *RST.
+    const std::vector<simtester::LossEntry> kept = m_tester.LossTable(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].frequencyHz, 2440e6, 1.0);
+    EXPECT_NEAR(kept[0].loss[0], 2.5, 1e-6);
+    m_neighbour.Send("*RST");
+    EXPECT_TRUE(m_tester.LossTable(1).empty());
+    // Neither the *RST of instance 0 nor its own takes instance 1 back to SCPI.
+    m_neighbour.Send("SYST:LANG NAT");
+    m_station.Send("*RST");
+    EXPECT_EQ(m_tester.Language(1), "NAT");
+    m_neighbour.Send("*RST");
+    EXPECT_EQ(m_tester.Language(1), "NAT");
     EXPECT_EQ(m_station.NextError(), "-113,\"Undefined header\"");
 }
 
